When a map carries its own parameter table, the general check of a map against its model compares only the parameter names. A table value beyond the range that the model sweeps passes in silence, and the surface is then probably traced with the wrong cell. The check should report this for each parameter: its name, the swept range, how many table rows in use fall outside it, and the first such row with its value. Such a map must still be accepted, because the report is information and not a refusal. Rows that no node uses, and differences of mere rounding, should not be reported.

In the general check, the branch for a map with its own parameters does one thing: it compares the map's names with `gswm.get_grid_names()` and fails with code 121 when they differ. When the names agree, the branch adds nothing to the status. The other branch, for maps whose nodes are cell types, does look at values, because it compares `maxCoeff()` with the number of cell types. So a map in parameter mode gets a check of its labels but none of its numbers.

That matters because of what probably happens later. `GM::findIndex2` is documented to clamp at both ends of an axis, and `findIndex` returns the nearest sample, so a parameter value beyond the sweep most likely resolves to the outermost swept cell with no complaint. The designer asks for a width that the model never simulated and gets the result of a different one. I still have to confirm that `findcell_par` goes through these searches, but the check is worth having either way, since the value has no data of its own in the model.

Take a model with one gridded parameter, width, swept at 0.1, 0.2 and 0.3, and a map whose table has the rows 0.15, 0.35 and 0.5. Its nodes name rows 0 and 1, and some nodes hold -1 for no cell. The track ids and names match. Today the status is a success without any message. With the new lines it is still a success, but it carries one message saying that one row in use lies outside [0.1, 0.3], the first being row 1 with the value 0.35. Row 2 is not counted, because no node names it.

I make this information and not a failure. Maps that slightly overshoot the sweep load and trace today, and refusing them would break surfaces that people already use. `GSTAT::informational` exists for exactly this case, and row 0 of the message table takes one free text, so I need no new row. Code 121 would be wrong here, because it stands for a mismatch of names and is a failure. The plugin adds the result of this check to its own status, so the text travels along while the success flag stays as it was.

Only the rows that nodes refer to should count. A table may well hold leftover entries, and a message about a row that never reaches the surface is noise. I therefore make one pass over the node matrix and mark the rows it names in `rowsInUse`, then walk the table once per parameter. Marking first also means that a row shared by thousands of nodes is counted once, so the number in the message is a number of table rows. Node values below zero or beyond the table mark nothing, which also keeps the indexing safe.

The comparison needs a little tolerance. A map generator that computes 0.1 + 0.2 writes 0.30000000000000004, which is strictly greater than a last sample of 0.3. The slack is 1e-9 times the larger magnitude of the two ends of the axis, here 3e-10, so that value stays quiet under the new lines while 0.35 is reported. Scaling by magnitude and not by the span keeps the tolerance useful for an axis with a single sample, whose span is zero. The condition is written as "inside, so continue", which means a NaN in the table is reported, in keeping with the other range checks here.

The sweep comparison runs only when the names agree. If they differ or are in another order, column `i` of the table does not belong to axis `i` of the model, and any range message would mislead on top of the real error. For the same reason `sweepNotes` returns an empty status when the number of table columns or of axes does not match the number of names. Those shapes are probably refused by the checks of the map and the model themselves, so I do not report them a second time. An axis without samples is skipped, since `minCoeff` needs at least one.

The node matrix is now needed in both modes, so its selection between rectangular and polar moves above the branch. The cell-type branch keeps its early return for an empty map and its comparison with code 120. In parameter mode an empty node matrix marks no rows and gives no message.

The numbers in the text use `text::general` and not `text::fixed6`. Parameter values may be very small, depending on the unit of the model, and six fixed decimals could print them all as 0.000000. I ask for ten significant digits, so that a value just past the end of the axis does not usually look equal to it.

A test should pin the example above: success, one message with code 0, and a text that names the parameter and row 1. It should also cover a table fully inside the sweep, an outlier in an unused row and the rounding case, each giving no message. Two parameters that are both out of range should give two messages, and a polar map should behave like a rectangular one. With mismatched names, code 121 should remain the only message when the track ids agree.

@@ -1,8 +1,11 @@
 // Does a cell map belong to its model? Same track id, node values the model can resolve and, in
-// parameter mode, the model's own parameter names in the same order. Also the metalens checks:
+// parameter mode, the model's own parameter names in the same order; parameter values outside the
+// model's sweep are pointed out without refusing the map. Also the metalens checks:
 // is a model and its rectangular map fit for a metalens, and do a tensor's moduli stay in range.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,53 @@
     return out;
 }
 
+// A parameter value this far past an end of its axis, relative to the axis's largest magnitude,
+// still counts as swept: rounding of a computed table.
+constexpr double kSweepSlack = 1e-9;
+
+// Which of the `rows` rows of a map's parameter table its nodes name.
+std::vector<bool> rowsInUse(const Eigen::MatrixXi& map, Eigen::Index rows) {
+    std::vector<bool> used(static_cast<std::size_t>(rows), false);
+    const int* node = map.data();
+    for (Eigen::Index k = 0; k < map.size(); ++k)
+        if (node[k] >= 0 && node[k] < rows) used[node[k]] = true;
+    return used;
+}
+
+// One informational message per parameter with values outside the model's sweep, in rows of the
+// table that some node names. The columns of the table are the model's gridded parameters.
+GSTAT sweepNotes(const GSWM& gswm, const Eigen::MatrixXi& map, const Eigen::MatrixXd& table) {
+    GSTAT S;
+    const std::vector<std::string>& names = gswm.get_grid_names();
+    const std::vector<Eigen::VectorXd>& axes = gswm.get_grid_values();
+    // Without one column and one axis per name there is nothing to hold against each other.
+    const Eigen::Index n = static_cast<Eigen::Index>(names.size());
+    if (axes.size() != names.size() || table.cols() != n) return S;
+
+    const std::vector<bool> used = rowsInUse(map, table.rows());
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const Eigen::VectorXd& axis = axes[i];
+        if (axis.size() == 0) continue;
+        const double lo = axis.minCoeff(), hi = axis.maxCoeff();
+        const double slack = kSweepSlack * std::max(std::abs(lo), std::abs(hi));
+        Eigen::Index outside = 0, first = 0;
+        for (Eigen::Index row = 0; row < table.rows(); ++row) {
+            const double v = table(row, i);
+            // A value that is not a number lies in no range.
+            if (!used[row] || (v >= lo - slack && v <= hi + slack)) continue;
+            if (outside++ == 0) first = row;
+        }
+        if (outside == 0) continue;
+        S += GSTAT::informational(
+            0, {"Map parameter " + names[i] + ": table rows in use outside the model's sweep [" +
+                text::general(lo, 10) + ", " + text::general(hi, 10) +
+                "]: " + std::to_string(outside) + ", the first being row " +
+                std::to_string(first) + " (from 0) with value " +
+                text::general(table(first, i), 10)});
+    }
+    return S;
+}
+
 }  // namespace
 
 GSTAT GM::check_format_validity_general(const GSWM& gswm, const GMAP& gmap) {
@@ -32,10 +82,10 @@
     const std::string& type = gmap.get_map_type();
     if (type != "rect" && type != "polar") return S;
     const bool rect = type == "rect";
+    const Eigen::MatrixXi& map =
+        rect ? gmap.get_rect_cell_type_map() : gmap.get_polar_cell_type_map();
 
     if (gmap.is_cell_same_as_gswm()) {
-        const Eigen::MatrixXi& map =
-            rect ? gmap.get_rect_cell_type_map() : gmap.get_polar_cell_type_map();
         if (map.size() == 0) return S;  // the map's own check refuses a map without nodes
         const int mx = map.maxCoeff();
         const int n = gswm.get_num_cell_types();
@@ -45,6 +95,9 @@
             rect ? gmap.get_rect_par_names() : gmap.get_polar_par_names();
         if (names != gswm.get_grid_names())
             S += GSTAT::failed(121, {joinNames(gswm.get_grid_names()), joinNames(names)});
+        else
+            S += sweepNotes(gswm, map,
+                            rect ? gmap.get_rect_par_values() : gmap.get_polar_par_values());
     }
     return S;
 }
